The German-locale tests can pass without testing anything. GermanLocale counts as active once the C library accepts the name de_DE.UTF-8, even if decimals are still formatted with a point. The watchdog test relies on that answer alone, so it could approve locale-dependent code. active() should be true only when printf, strtod and Qt's default locale really use a comma, and both tests should stop with a helpful message otherwise. The tests should also check that a fractional time in a results file is read back correctly under this locale, since so far that record line is only written.

GermanLocale sets active_ from a single fact: whether std::setlocale(LC_ALL, "de_DE.UTF-8") returns something other than nullptr. That tells me the C library accepted the name, not that the decimal separator changed. Some C libraries accept a locale name for which they have no numeric data and keep formatting with a point. The constructor then calls QLocale::setDefault, but nothing feeds the result of that call into active_ either.

The consequence differs between the two tests. DecimalsKeepAPointUnderAGermanLocale prints 1.5 with snprintf right after its assertion, and the comment there says this proves that a comma comes out. WatchdogTextKeepsAPointUnderAGermanLocale has only ASSERT_TRUE(german.active()) before it sets up its folders. If the name is accepted but the separator stays a point, that test goes on under what is effectively the C locale, and a watchdog text built with a plain printf would look correct. The snprintf probe in the first test also says nothing about strtod or about Qt's default locale.

Take a library that accepts the name but has no German data. Under the present lines setlocale returns a non-null pointer, active_ is true, and snprintf("%.1f", 1.5) still gives "1.5". With the new check the same snprintf result is compared with "1,5", the comparison fails, and active() is false, so both tests stop at their first assertion. On a machine with a proper de_DE.UTF-8, snprintf gives "1,5", strtod("1,5") gives 1.5 and QLocale().toString(1.5, 'f', 1) gives "1,5". There active() is true, exactly as it is today.

I put the check inside GermanLocale rather than copying the snprintf probe into the second test. The class promises an active locale, so it should answer for the effect, and any later test that uses it then gets the same guarantee. I leave the probe in the first test alone: it is partly redundant now, but it is harmless and I do not want to drop a check. Three probes are needed because they are separate mechanisms: printf and strtod follow the C locale, while QLocale() follows whatever setDefault installed, so one can be right while another is not.

Order matters in the constructor. The Qt default must already be set when the probe runs, because a default-constructed QLocale takes the default in force at that moment. So active_ keeps its initializer from setlocale and is narrowed in the body, after setDefault. If setlocale fails, the && short-circuits and active_ stays false. The destructor needs nothing new, since the probe changes no state and both locales are still restored when an assertion ends the test early.

The failure message needs to change with the meaning. It says today that the locale is missing, which would be misleading when the name is accepted but has no effect. The new text says that decimals do not use a comma and still points to scripts/setup, and the watchdog test, which has no message at all, gets the same one.

The other gap is on the reading side. The first test writes a record with t = 1.5 and compares the line, but it never reads that line back, although the comment above the test claims to cover what the tooling reads. A reader based on strtod would stop at the point under a German locale and take 1.5 as 1. I write the same line into a results file and pass it to CorpusRunner::readRecords, which returns the decodable lines in file order. The test then pins one record whose t is 1.5. I assert the size first, because a line that fails to decode would leave the list empty and first() would then be invalid.

toLine() returns an optional, so I use value_or with an empty QByteArray. If the line were ever absent, the file would be empty and the size assertion would fail cleanly instead of an exception being thrown. The new code needs cstdlib for strtod, and I include string directly as well, because the class already stores a std::string and the probe now builds one too.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SkinKit;
 
@@ -19,13 +21,17 @@
 
 // Switches both the C library locale and Qt's default locale to German for the object's lifetime
 // and restores both on destruction, so a failing assertion cannot leak the locale into later
-// tests. active reports whether the C library accepted de_DE.UTF-8.
+// tests. active reports whether decimals really use a comma now: the C library must accept
+// de_DE.UTF-8 (some accept a name they have no data for), and printf, strtod and Qt's default
+// locale must each handle "1,5".
 class GermanLocale {
 public:
     GermanLocale()
         : previous_(std::setlocale(LC_ALL, nullptr)), previousDefault_(QLocale()), active_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr)
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Only after setDefault: the check asks the default QLocale as well.
+        active_ = active_ && decimalsUseAComma();
     }
     ~GermanLocale()
     {
@@ -35,6 +41,17 @@
     bool active() const { return active_; }
 
 private:
+    // Asks each locale-dependent conversion for its separator instead of trusting the name.
+    static bool decimalsUseAComma()
+    {
+        char printed[16];
+        std::snprintf(printed, sizeof printed, "%.1f", 1.5);
+        const bool printfComma = std::string(printed) == "1,5";
+        const bool strtodComma = std::strtod("1,5", nullptr) == 1.5;
+        const bool qtComma = QLocale().toString(1.5, 'f', 1) == "1,5";
+        return printfComma && strtodComma && qtComma;
+    }
+
     std::string previous_;
     QLocale previousDefault_;
     bool active_;
@@ -42,13 +59,13 @@
 
 } // namespace
 
-// Covers each text path the tooling writes or reads: the progress line, a record line, the summary
-// gate, summary JSON, markdown, the JSON round trip, and option parsing, which accepts "2.5" and
-// refuses "2,5".
+// Covers each text path the tooling writes or reads: the progress line, a record line and its
+// reading back from a results file, the summary gate, summary JSON, markdown, the JSON round trip,
+// and option parsing, which accepts "2.5" and refuses "2,5".
 TEST(CorpusLocale, DecimalsKeepAPointUnderAGermanLocale)
 {
     GermanLocale german;
-    ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing; run scripts/setup";
+    ASSERT_TRUE(german.active()) << "decimals do not use a comma under de_DE.UTF-8; run scripts/setup";
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     // Proves snprintf really prints a comma now, so any tooling output that relied on
@@ -60,6 +77,13 @@
     CorpusRecord record("end");
     record.t = 1.5;
     EXPECT_EQ(record.toLine(), QByteArray("{\"event\":\"end\",\"t\":1.5}\n"));
+
+    // A reader built on strtod would stop at the point and take 1.5 as 1.
+    TestSupport::TemporaryFolder folder;
+    const QString results = folder.write("results.jsonl", record.toLine().value_or(QByteArray()));
+    const QList<CorpusRecord> readBack = CorpusRunner::readRecords(results);
+    ASSERT_EQ(readBack.size(), 1);
+    EXPECT_EQ(readBack.first().t, 1.5);
 
     QList<CorpusRecord> records;
     for (int i = 0; i < 3; ++i) {
@@ -89,7 +113,7 @@
 TEST(CorpusLocale, WatchdogTextKeepsAPointUnderAGermanLocale)
 {
     GermanLocale german;
-    ASSERT_TRUE(german.active());
+    ASSERT_TRUE(german.active()) << "decimals do not use a comma under de_DE.UTF-8; run scripts/setup";
     TestSupport::TemporaryFolder corpus;
     TestSupport::TemporaryFolder out;
     corpus.write("hang.wsz", "H");
